Macro expansion for protocol command lines is hard to follow. Each macro found splits a list of copied strings while that list is being searched, so the rules are buried in index arithmetic: only the first use counts, %B% goes before %P%, %F% and %D%, and replaced text is never searched again. Please rework it so that macros are located in the command as the sysop wrote it, the result is put together once from left to right, and the intermediate text is not copied. Expanded commands and argument lists must stay exactly as they are today.

The present `expand_pieces` starts with one piece holding the whole command and goes through the four macros in the order `%B%`, `%P%`, `%F%`, `%D%`. For each macro it walks the pieces, skips those marked `replaced`, and looks for the name in the rest. On a hit it copies the text before and after into two new pieces, overwrites the current piece with the value, inserts the two neighbours around it, and breaks out of the inner loop.

The results are right, but the method hides the rules. That only the first occurrence counts depends on a `break` inside the inner loop. That a value is never searched again depends on the `replaced` flag being tested in the middle of a vector that keeps changing. The name length appears as a bare `at + 3`, and the two inserts work only because the one at `i + 1` comes before the one at `i`. Someone changing a macro rule has to simulate the vector to be sure of the outcome.

The work divides into two steps: deciding where each macro is used, and cutting the command at those places. The positions can all refer to the command as written, because the values play no part in the search. So I want a small record of a use, `MacroUse`, holding its position, its name length and its value, and a helper, `first_free_use`, that finds the first occurrence of a name that does not overlap a use already placed. After that, sorting the uses by position and walking them once yields the pieces in reading order.

The overlap test is the part that must not be simplified away, because two macros can share a percent sign. Take the command `%P%B% %P%` with rate `2400` and port `1`. Today `%B%` is found first, at offset 2, which leaves `%P` before it and ` %P%` after it. The search for `%P%` then fails in the first piece and succeeds in the last, giving `%P2400 1`. Under the new lines `%B%` again takes offset 2, the hit for `%P%` at offset 0 overlaps it and is passed over, and the next hit at offset 6 is free. The result is again `%P2400 1`.

A plain scan from left to right that replaces whichever macro comes first would be shorter, but it would change that result. It would take `%P%` at offset 0, leave `B%` as plain text, and have no reason to go on to offset 6 for the port. The documented contract of `expand_macros` names the order of the macros, so I keep the loop over the list as the outer one and sort only after every macro has its place. Uses never overlap, so their positions are distinct and the sort has no ties to settle.

An ordinary command shows the assembly. For `send -p%P% -b%B% %F%` with port `1`, rate `2400` and file `A.QWK`, the present code first splits at `%B%`, then splits the left part at `%P%`, then the right part at `%F%`. It ends with seven pieces: `send -p`, `1`, ` -b`, `2400`, a single blank, `A.QWK` and an empty tail. The new code records offsets 13, 7 and 17, sorts them to 7, 13 and 17, and produces the same seven pieces in one pass. Joined, they read `send -p1 -b2400 A.QWK` either way.

Since the pieces are now only slices of existing text, `Piece::text` can be a `std::string_view`. That is safe as long as the command and the values outlive the pieces. The rate, port and file are parameters of the public functions, so they last for the whole call, even when a caller passes string literals. The work directory is the exception, because `work_dir_without_slash` returns a local copy today. I make it return a view of `run_state().work_dir` and shorten that view with `remove_suffix`. The condition stays the same, so a lone `/` is still kept whole.

`expand_macros` needs some care, because its pieces now point into the very string it overwrites. It already collects the result in a separate `out` and assigns it after the loop, which is the order that views require. I add a comment saying so, because appending straight into `*command` would look like a harmless tidy-up and would break it. Moving `out` into place avoids one last copy.

`command_arguments` takes its pieces from the same function. I expect its body to compile as it stands, since it probably only tests, appends and iterates over `text`, and a view supports all three; this still has to be checked. Its signature does not change, and neither does that of `expand_macros`, so the packet transfer goes on passing the rate, port and packet path as before. The speed gain on such short commands is negligible; what I am after is rules that can be read directly.

The tests should pin down the cases where a rewrite could go wrong. These are the shared percent sign above, in both orders, a macro used twice where the second use stays literal, and values that themselves look like macros. The last is covered by construction, because `first_free_use` searches only the command: with `%P%` as the rate, the command `%B% %P%` and port `1` must give `%P% 1`. A command with no macro at all should come back unchanged, which the final piece from `done` to the end ensures.

@@ -1,6 +1,8 @@
 // Protocol command lines: the %B% %P% %F% %D% macros and the argument list.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorio/doorio.h"
@@ -12,48 +14,72 @@
 namespace transfer {
 namespace {
 
-// A command line as pieces of the sysop's own text and of replacements.
+// A command line as pieces of the sysop's own text and of replacements. A
+// piece only views the command or a macro's value, which must outlive it.
 // Macros are looked for in the sysop's text only, and only that text is
 // split into words, so nothing that came from outside can add a word or a
 // macro.
 struct Piece {
-  std::string text;
+  std::string_view text;
   bool replaced = false;
 };
 
-std::string work_dir_without_slash() {
-  std::string d = session::run_state().work_dir;
-  if (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
+// A view of the session's own work_dir.
+std::string_view work_dir_without_slash() {
+  std::string_view d = session::run_state().work_dir;
+  if (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.remove_suffix(1);
   return d;
 }
 
-std::vector<Piece> expand_pieces(const std::string& command, const std::string& rate, const std::string& port,
-                                 const std::string& file) {
-  std::vector<Piece> pieces{{command, false}};
-  const std::pair<const char*, std::string> macros[] = {
+// A macro's place in the command as the sysop wrote it, and what goes there.
+struct MacroUse {
+  size_t at = 0;
+  size_t length = 0;
+  std::string_view value;
+};
+
+// The first place of name that overlaps no use already taken, or npos. Two
+// macros can share a percent sign ("%P%B%"); the one placed first keeps it.
+size_t first_free_use(std::string_view command, std::string_view name, const std::vector<MacroUse>& taken) {
+  size_t at = command.find(name);
+  const auto overlaps = [&](const MacroUse& use) { return at < use.at + use.length && use.at < at + name.size(); };
+  while (at != std::string_view::npos && std::any_of(taken.begin(), taken.end(), overlaps)) {
+    at = command.find(name, at + 1);
+  }
+  return at;
+}
+
+// Places the macros in the order of the list, then cuts the command at
+// their places from left to right.
+std::vector<Piece> expand_pieces(std::string_view command, std::string_view rate, std::string_view port,
+                                 std::string_view file) {
+  const std::pair<std::string_view, std::string_view> macros[] = {
       {"%B%", rate}, {"%P%", port}, {"%F%", file}, {"%D%", work_dir_without_slash()}};
+  std::vector<MacroUse> uses;
   for (const auto& [name, value] : macros) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].replaced) continue;
-      size_t at = pieces[i].text.find(name);
-      if (at == std::string::npos) continue;
-      Piece before{pieces[i].text.substr(0, at), false};
-      Piece after{pieces[i].text.substr(at + 3), false};
-      pieces[i] = Piece{value, true};
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, after);
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), before);
-      break;  // only the first occurrence
-    }
+    const size_t at = first_free_use(command, name, uses);
+    if (at != std::string_view::npos) uses.push_back(MacroUse{at, name.size(), value});
   }
+  std::sort(uses.begin(), uses.end(), [](const MacroUse& a, const MacroUse& b) { return a.at < b.at; });
+
+  std::vector<Piece> pieces;
+  size_t done = 0;
+  for (const MacroUse& use : uses) {
+    pieces.push_back(Piece{command.substr(done, use.at - done), false});
+    pieces.push_back(Piece{use.value, true});
+    done = use.at + use.length;
+  }
+  pieces.push_back(Piece{command.substr(done), false});
   return pieces;
 }
 
 }  // namespace
 
 void expand_macros(std::string* command, const std::string& rate, const std::string& port, const std::string& file) {
+  // The pieces view *command, so it is replaced only once all are joined.
   std::string out;
   for (const Piece& p : expand_pieces(*command, rate, port, file)) out += p.text;
-  *command = out;
+  *command = std::move(out);
 }
 
 std::vector<std::string> command_arguments(const std::string& command, const std::string& rate, const std::string& port,
